The registry tests leave a good part of the declared helpers unchecked. Nothing exercises opening a key with a given access, building a key path from a format, or the string list buffer that is read from and written to REG_MULTI_SZ values. A list read as raw bytes is checked for its size alone, and no test replaces a list that already exists. Please cover these, including the silent failure of opening a key, the cut of overlong paths and the refusal of an oversized string, so that a regression in these helpers shows up here.

The helpers' header declares more than these tests touch. The reading and writing functions have their cases, but `open_key`, `KeyPath` and `StringList` are never called here. Each of them has a documented contract: `open_key` gives null without a report, `KeyPath` cuts at 2,047 characters, and `StringList::add` gives false when a string does not fit. I want those sentences backed by checks, and I want to fill two thin spots in the existing read and write tests as well.

The first thin spot is the end of the whole-value test. There, `read_first_multi_sz` with a null buffer gives 19 for `list`, and the test stops. That proves the size, but not what a raw read of the list delivers. The header says that the value comes as raw bytes, that no terminator is added and that `capacity` is not changed by a read. A text value is a weak witness for this, because `EXPECT_STREQ` stops at the first NUL.

So I read `list` into a 20-byte buffer filled with `#`. The value is `10.0.0.1`, a NUL, `10.0.0.2`, a NUL and the final NUL, which makes 8 + 1 + 8 + 1 + 1 = 19 bytes. The expected buffer is those 19 bytes followed by one surviving `#`, and `size` must still be 20 rather than 19. A reader that appended a terminator or stored the actual length would fail here. The expected literal has to be split after the first `\0`, because a `\0` followed directly by the digits `10` would be taken as a single octal escape.

In the same place I ask for the size of a value that does not exist. With a null buffer there is nothing to overwrite, so the result and the message are all there is to check: -1 and the `Cannot read` line for `none`. I leave `size` unchecked after that failure, since the header promises nothing about it.

For `open_key`, comparing the result with null is not enough, because the access argument could be ignored without anyone noticing. The platform header says that `RegSetValueExA` refuses a key opened with `KEY_READ` with `ERROR_ACCESS_DENIED`, since that mask lacks `KEY_SET_VALUE`. I therefore open the same key twice, once with `KEY_READ` and once with `KEY_SET_VALUE`, and try to set `text` through each handle. The first attempt must give `ERROR_ACCESS_DENIED`, the second `NO_ERROR`, and the host must then hold the two bytes `x` and NUL as a `REG_SZ` value.

Silence is harder to check than a message. I could start a new message and expect an empty log, but that depends on what `held_lines` gives for a log without pieces, which I would have to look up. It is simpler to cause a known failure first. Reading from `Software\Kex` leaves one line naming that key, and then `open_key` on `Software\Kez` must give null while the log still holds just the `Kex` line. An added report would make two lines, and a new message would name the other key, so both mistakes are caught.

The same silence should hold when the key exists but the platform call fails. Next to the loop over faults I add a block that injects code 5 into `RegOpenKeyExA` on a host that does have `Software\Key`. I take the held lines before the call and compare them afterwards, so the check does not care what the loop has left in the log. I keep it out of the loop, because every case there goes through `write_multi_sz_value` and expects a report. The block also gives its host a scope of its own, so it is gone before the next one is made.

One practical point concerns how the handles are compared. `RegistryKey` is a `unique_ptr` to an incomplete struct, and GoogleTest may try to print the pointee when such a pointer is passed to `EXPECT_EQ` or `EXPECT_NE`. I compare with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE`, which hands the framework a plain bool.

The write test creates a key and checks the stored value, but it does not write over anything. I add a second write to the existing `list`, under the name `LIST`, with the three bytes `c`, NUL, NUL. Reading the first string back into a two-byte buffer must give `c`, and the stored size must be 3 instead of the earlier 19. This also takes the list through both directions of the helpers, where the existing check looks into the host directly.

`StringList` gets two tests, one for each direction. After `read`, `data()` must be the first address, `StringList::after` must lead to the second, and one more step must land on the final NUL. A read of `none` must fail with the same words as `read_registry_value`, which the header refers to for this method. In the other direction, an unused list has size 1. After `a` and `bc` the size is 2 + 3 + 1 = 6, and writing `data()` with `size()` must store exactly those six bytes.

For the refusal I use a string of 200,200 characters. The buffer has that many bytes, so the string alone fills it and neither its own NUL nor the final one has room. I deliberately stay away from the exact last length that fits, because the header also mentions NULs behind the buffer, and a test should not settle how those count. The refused string comes before the size check and the write, so it must leave the two accepted strings as they are.

`KeyPath` needs no host. One short path checks the formatting with a string and a number, and a name of 3,000 characters checks the cut: the text must equal the first 2,047 characters of the full path. Comparing the content is stronger than comparing the length alone. The opening comment also needs a correction, because it says that each read case goes through `expect_read`, and the raw and list reads check their results directly. I limit that sentence to the tables and name the added subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry helpers against a test host whose registry holds one key with a string list,
- * a text and a number. Each read case goes through expect_read, which ties a zero result to the
- * expected text and a -1 result to an untouched buffer plus exactly one held error line. Faults
- * injected into single registry calls show which message each failing step produces.
+ * a text and a number. The read cases in tables go through expect_read, which ties a zero result to
+ * the expected text and a -1 result to an untouched buffer plus exactly one held error line. Faults
+ * injected into single registry calls show which message each failing step produces. Opened keys,
+ * string lists and formatted key paths have tests of their own.
  */
 #include "brenlo/src/utils.h"
 
@@ -33,6 +34,27 @@
   }
 }
 
+TEST(RegistryAccess, OpensKeysWithTheAccessAskedFor) {
+  const TestHost host(VALUES);
+  const BYTE data[] = {'x', 0};
+  const RegistryKey readable = open_key("Software\\Key", KEY_READ);
+  ASSERT_TRUE(readable != nullptr);
+  EXPECT_EQ(RegSetValueExA(readable.get(), "text", 0, REG_SZ, data, sizeof data),
+            ERROR_ACCESS_DENIED);
+  const RegistryKey writable = open_key("Software\\Key", KEY_SET_VALUE);
+  ASSERT_TRUE(writable != nullptr);
+  EXPECT_EQ(RegSetValueExA(writable.get(), "text", 0, REG_SZ, data, sizeof data), NO_ERROR);
+  const RegistryValue expected = {REG_SZ, std::string("x\0", 2)};
+  const RegistryValue* written = nullptr;
+  ASSERT_EQ(host->find_value("Software\\Key", "text", written), NO_ERROR);
+  EXPECT_EQ(*written, expected);
+  // An absent key is not reported: the log still holds the failure before it, and that alone.
+  std::int32_t size = 0;
+  EXPECT_EQ(read_registry_value("Software\\Kex", "text", nullptr, &size), -1);
+  EXPECT_TRUE(open_key("Software\\Kez", KEY_READ) == nullptr);
+  EXPECT_THAT(held_lines(), ElementsAre("ERROR @ utils:# - Cannot open key <Software\\Kex>"));
+}
+
 TEST(RegistryAccess, ReadsWholeValuesWithinTheCapacity) {
   const TestHost host(VALUES);
   using Case = std::tuple<const char*, const char*, std::int32_t, const char*>;
@@ -57,6 +79,15 @@
   std::uint32_t list_size = 0;
   EXPECT_EQ(read_first_multi_sz("Software\\Key", "list", nullptr, &list_size), 0);
   EXPECT_EQ(list_size, 19U);
+  // The bytes come as they are stored; the one behind them and the larger capacity stay.
+  char bytes[20];
+  std::memset(bytes, '#', sizeof bytes);
+  size = sizeof bytes;
+  EXPECT_EQ(read_registry_value("Software\\Key", "list", bytes, &size), 0);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), std::string("10.0.0.1\0" "10.0.0.2\0\0#", 20));
+  EXPECT_EQ(size, 20);
+  EXPECT_EQ(read_registry_value("Software\\Key", "none", nullptr, &size), -1);
+  EXPECT_THAT(held_lines(), ElementsAre("ERROR @ utils:# - Cannot read <Software\\Key\\none>"));
 }
 
 TEST(RegistryAccess, ReadsTheFirstStringOfAList) {
@@ -75,6 +106,19 @@
   }
 }
 
+TEST(RegistryAccess, StringListsStepThroughAValue) {
+  const TestHost host(VALUES);
+  StringList list;
+  ASSERT_TRUE(list.allocated());
+  ASSERT_EQ(list.read("Software\\Key", "list"), 0);
+  EXPECT_STREQ(list.data(), "10.0.0.1");
+  const char* const second = StringList::after(list.data());
+  EXPECT_STREQ(second, "10.0.0.2");
+  EXPECT_EQ(*StringList::after(second), '\0');
+  EXPECT_EQ(list.read("Software\\Key", "none"), -1);
+  EXPECT_THAT(held_lines(), ElementsAre("ERROR @ utils:# - Cannot read <Software\\Key\\none>"));
+}
+
 TEST(RegistryAccess, WritesListsAndCreatesTheirKey) {
   const TestHost host(VALUES);
   // The literal carries its own terminator, so the 5 bytes are a, NUL, b, NUL, NUL; the missing
@@ -85,6 +129,32 @@
   // The lookup uses other letter cases than the write, so stored names are matched regardless of
   // case.
   ASSERT_EQ(host->find_value("software\\new\\deep", "LIST", written), NO_ERROR);
+  EXPECT_EQ(*written, expected);
+  // A list that exists already is replaced as a whole.
+  EXPECT_EQ(write_multi_sz_value("Software\\Key", "LIST", "c\0", 3), 0);
+  char first[2] = "-";
+  std::uint32_t capacity = sizeof first;
+  EXPECT_EQ(read_first_multi_sz("Software\\Key", "list", first, &capacity), 0);
+  EXPECT_STREQ(first, "c");
+  std::int32_t size = 0;
+  EXPECT_EQ(read_registry_value("Software\\Key", "list", nullptr, &size), 0);
+  EXPECT_EQ(size, 3);
+}
+
+TEST(RegistryAccess, StringListsAreWrittenAsAdded) {
+  const TestHost host(VALUES);
+  StringList list;
+  ASSERT_TRUE(list.allocated());
+  EXPECT_EQ(list.size(), 1U);
+  EXPECT_TRUE(list.add("a"));
+  EXPECT_TRUE(list.add("bc"));
+  // As many characters as the buffer has bytes leave no room for a NUL; the list stays as it was.
+  EXPECT_FALSE(list.add(std::string(200200, 'x').c_str()));
+  EXPECT_EQ(list.size(), 6U);
+  EXPECT_EQ(write_multi_sz_value("Software\\Key", "list", list.data(), list.size()), 0);
+  const RegistryValue expected = {REG_MULTI_SZ, std::string("a\0bc\0\0", 6)};
+  const RegistryValue* written = nullptr;
+  ASSERT_EQ(host->find_value("Software\\Key", "list", written), NO_ERROR);
   EXPECT_EQ(*written, expected);
 }
 
@@ -99,6 +169,14 @@
     EXPECT_EQ(write_multi_sz_value("A", "v", "", 1), -1);
     EXPECT_THAT(held_lines(), ElementsAre(report));
   }
+  {
+    // open_key has no words of its own: the key exists, the call fails, and the log stays as it is.
+    const TestHost host(std::string(VALUES) +
+                        "[[faults]]\ncode = 5\nfunction = \"RegOpenKeyExA\"");
+    const std::vector<std::string> before = held_lines();
+    EXPECT_TRUE(open_key("Software\\Key", KEY_READ) == nullptr);
+    EXPECT_EQ(held_lines(), before);
+  }
   // The fault is set with skip = 1; the read still fails and gives the same words as an absent
   // value.
   const TestHost host(std::string(VALUES) +
@@ -109,4 +187,12 @@
   EXPECT_THAT(held_lines(), ElementsAre("ERROR @ utils:# - Cannot read <Software\\Key\\text>"));
 }
 
+TEST(RegistryAccess, KeyPathsAreFormattedAndCut) {
+  const KeyPath path("Software\\%s\\%d", "Key", 7);
+  EXPECT_STREQ(path.text, "Software\\Key\\7");
+  const std::string name(3000, 'k');
+  const KeyPath cut("Software\\%s", name.c_str());
+  EXPECT_EQ(std::string(cut.text), ("Software\\" + name).substr(0, 2047));
+}
+
 }  // namespace
